When the program exits or a new preview begins, `EndAll` hands every running player straight to the registry, which terminates it and then kills it. A player started in mplayer's slave mode could instead leave by its own quit command, as it already can when `End` is called on a single player.

Running slave-mode players should get the chance to quit by themselves first, sharing one short wait, with the registry still ending whatever keeps running. The returned count must include both groups. A player that quits cleanly this way should report `ended` without failure, and no message may appear.

There are two ways to stop a preview player here, and they treat it differently. `End` sends `quit`, waits up to 1000 ms, and only then calls `terminate` and, if needed, `kill`. `EndAll` sets `g_ending`, calls `PlayerRegistry::EndAll()` and returns its count, so no player is asked to leave by itself. The registry is declared to terminate each player that still runs and to kill it after a grace time.

That difference matters most on Windows, which the player's options suggest is the main platform. There, `QProcess::terminate` posts a close message to the process's windows, and a console player without a window has nothing to receive it. A sound player is probably in that position, so it is likely to sit through the registry's grace time and then be killed. The same player would have left promptly if it had been sent the command it already understands.

Not every player can be asked, though. The quit command only means something to a player that reads commands from its input, which in mplayer is what the `-slave` option turns on. I therefore decide from the arguments given to `Start`: if they contain `-slave`, the process joins a file-local list, `g_slavePlayers`. Testing for the `Player1` program name would be a weaker guess, because the name says what is played and not whether the input is read. A player without the option goes to the registry as it does now.

The list holds `QPointer<QProcess>`, since a process is owned by a widget and may be destroyed with it. I fill the list before `process->start`, so that a start which fails immediately finds its entry already there. `OnEnded` takes the entry out again before it emits `ended`, so a slot that calls back into the launcher does not find a finished player in the list. An entry whose process was deleted becomes null, and the next `EndAll` discards it.

Calling `End` on each launcher in turn is the obvious alternative, and I decide against it. Its waits add up per player: one that ignores everything can cost three waits of 1000 ms, and two such players cost twice that, all on the interface thread. It would also repeat the terminate and kill work that the registry already does. `QuitSlavePlayers` only asks and waits, using a single `QDeadlineTimer` of 1000 ms for the whole group, and leaves the forceful part where it is.

Within that function I write to all players before waiting for any of them to finish. `QProcess::write` only queues data, and without a running event loop a queued command may not go out until that process is waited on. So each write is followed by `waitForBytesWritten` with the remaining time, which normally returns at once for five bytes. The players can then shut down side by side.

The waits can deliver the `finished` signal and so run `OnEnded` in the middle of the loop, which changes `g_slavePlayers`. For that reason I take the list out with `std::exchange` first and iterate over the local copy. I also check each pointer again before using it. A player that has already ended or been deleted by the second loop is counted as ended, because it was running when it was asked. A process still in the `Starting` state is skipped and left to the registry.

Take one sound player started with `-slave` that obeys the command. Today `EndAll` asks it nothing, the registry terminates it, and the result is probably 1, with `ended` most likely reporting a failure because the process did not exit normally. With the new lines it receives `quit`, finishes within the 1000 ms, and `QuitSlavePlayers` returns 1. The registry should then find nothing running and add 0, so the sum is still 1, but a clean exit now gives `succeeded` as true and `ended(false)`. That is the same outcome `End` produces for such a player.

Now add a video player started without the option. The sound player is counted by the new function and the video player by the registry, so the total is 2, as it should be today. If the sound player ignores its input, the shared wait runs out after 1000 ms, the function returns 0, and the registry deals with both players. The cost in that case is up to one extra second before the registry starts, which I accept because it does not grow with the number of players.

Messages stay suppressed because `g_ending` is set before the players are asked and cleared only after the registry returns, and `OnEnded` tests it before showing anything. `End` keeps its behaviour: it now takes the command and the first wait from the shared constants, whose values are the ones it had. Apart from the possible extra wait, what callers can notice is the result of `Playing()` and the `failed` value of `ended` after a clean quit. `CPlayerPane` stops its own player through `End`, so it should already cope with that value, but how it reacts during `EndAll` still has to be checked.

A test should start a small stand-in player with `-slave` that exits with code 0 on reading `quit`, call `EndAll` once it runs, and expect a count of 1, `ended(false)` and no message box. A second case should use a stand-in that ignores its input, and expect it to be gone afterwards and still counted once. A third should mix a slave-mode player with an ordinary one and expect 2, which guards against counting a player twice or losing one between the two steps.

@@ -1,8 +1,11 @@
 #include "app/CPlayerLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <utility>
 
 #include "app/CMessageBox.h"
 #include "app/LanguageCatalog.h"
@@ -12,11 +15,49 @@
 
 namespace {
 bool g_ending = false;
+
+// The option that makes mplayer read commands from its input, and the command that ends it.
+constexpr const char* kSlaveOption = "-slave";
+constexpr const char* kQuitCommand = "quit\n";
+constexpr int kQuitGraceMs = 1000;  // the time given to follow the quit command
+
+using PlayerList = QList<QPointer<QProcess>>;
+
+// The players started in slave mode that have not ended yet.
+PlayerList g_slavePlayers;
+
+bool IsRunning(const QPointer<QProcess>& player) {
+  return player && player->state() == QProcess::Running;
+}
+
+// Asks the running slave players to quit and waits for them, all within one grace time.
+// Returns how many ended; one that still runs is left to the registry.
+int QuitSlavePlayers() {
+  // Taken out first: a player that ends during the waits changes the list.
+  const PlayerList players = std::exchange(g_slavePlayers, {});
+  const QDeadlineTimer deadline(kQuitGraceMs);
+  PlayerList asked;
+  for (const QPointer<QProcess>& player : players) {
+    if (!IsRunning(player)) continue;
+    player->write(kQuitCommand);
+    // Sent now and not at the wait below, so that the players quit side by side.
+    player->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    asked.append(player);
+  }
+  int ended = 0;
+  for (const QPointer<QProcess>& player : asked) {
+    if (IsRunning(player)) player->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!IsRunning(player)) ++ended;
+  }
+  return ended;
+}
 }  // namespace
 
 int CPlayerLauncher::EndAll() {
   g_ending = true;
-  const int ended = PlayerRegistry::EndAll();
+  // A slave player may leave by its own command; the registry ends whatever still runs.
+  int ended = QuitSlavePlayers();
+  ended += PlayerRegistry::EndAll();
   g_ending = false;
   return ended;
 }
@@ -45,6 +86,10 @@
   // A sound's player that finds no sound device has nothing to show; a clip still shows its picture.
   launcher->tellNoSound_ = program == QLatin1String(kAudioPlayer);
   PlayerRegistry::Register(process);
+  // Noted before the start: a start that fails at once takes it out again.
+  if (arguments.contains(QLatin1String(kSlaveOption))) {
+    g_slavePlayers.append(QPointer<QProcess>(process));
+  }
   process->start(QDir(folder).filePath(program), arguments);
   return launcher;
 }
@@ -80,8 +125,8 @@
 void CPlayerLauncher::End() {
   quiet_ = true;
   if (process_->state() == QProcess::NotRunning) return;
-  Send("quit\n");
-  if (process_->waitForFinished(1000)) return;
+  Send(kQuitCommand);
+  if (process_->waitForFinished(kQuitGraceMs)) return;
   process_->terminate();
   if (!process_->waitForFinished(1000)) {
     process_->kill();
@@ -95,6 +140,7 @@
   OnOutput();
   playing_ = succeeded;
   QPointer<QProcess> process = process_;
+  g_slavePlayers.removeAll(process);
   emit ended(!succeeded);
   if (!succeeded && !g_ending && !quiet_) {
     emit silent();
